While a `CWaitCursor` is alive, the pointer on screen stays the wait cursor even when code inside the guard calls `SetCursor` with something else. `GetCursor` then reports one cursor and the user sees another. During a guard shown in a GUI application, the screen should follow `SetCursor`. The arrow shows as an arrow, the wait cursor shows as the wait cursor again, and any other cursor leaves each window's own pointer visible. Nested guards must still work, and the end of a guard must bring back the cursor before it. Outside a guard, `SetCursor` should behave as it does now.

The file keeps two notions of the cursor that are only loosely tied together. `g_current` is the handle that `SetCursor` stores and `GetCursor` returns. What the user sees during a long operation is a Qt override cursor, which the `CWaitCursor` constructor pushes with `setOverrideCursor` and the destructor pops with `restoreOverrideCursor`. `SetCursor` itself only updates `g_current` and never touches Qt.

The two agree when a guard starts, because the constructor makes the wait cursor current and pushes `Qt::WaitCursor`. They part as soon as anything inside the guard calls `SetCursor`. That does happen in this program: the sheet redraw code calls `SetCursor(LoadCursor(0, IDC_ARROW))`, and a redraw inside a long command is quite likely. After that call the program believes the arrow is current, while the override still shows the wait cursor until the guard ends.

Suppose the arrow's handle is 5 and the wait cursor's is 6, and a guard is created with 5 current in a GUI application. Today `g_current` becomes 6 and `Qt::WaitCursor` is pushed. `SetCursor(5)` then returns 6 and stores 5, yet the override is still `Qt::WaitCursor`. With the new behaviour the same call also returns 6 and stores 5, but the override changes to `Qt::ArrowCursor`. A later `SetCursor(6)` inside the guard turns it back into the wait cursor, and the destructor removes the override and stores 5.

The simplest design is to stop treating each guard as the owner of one entry on Qt's override stack. Instead, I keep a count of the guards that show on screen, and at most one override of ours, whose shape is derived from `g_current`. One function, `ShowCurrentCursor`, compares the wanted shape with the shape already up, and then pushes, changes or pops the override as needed. Since the wanted shape depends only on the count and on `g_current`, it is enough to call that function wherever either of them changes.

The alternative would be to keep the stack and have `SetCursor` call `changeOverrideCursor` on its top entry. That works for the arrow, but not for a cursor that has no Qt shape here, because there would be nothing sensible to change the entry to. Popping the entry would then break the destructor, which would pop a second time and might take off an outer guard's entry. A single override with a remembered shape avoids that bookkeeping.

Only two shapes can be named with confidence in this file: `IDC_WAIT` maps to `Qt::WaitCursor` and `IDC_ARROW` to `Qt::ArrowCursor`. The program's other cursors are registered ones, and their images are not something these functions can turn into a `QCursor`. For those I take the override off, so that each window's own pointer shows through. The windows probably choose that pointer from the current cursor, but that still has to be checked in the view code. Leaving the wait cursor up instead would keep today's disagreement.

A wrong handle follows the same path. `SetCursor` stores 0 when `KindOf` does not report `Kind::Cursor`, and 0 matches neither stock cursor, so the override goes away. I considered showing a blank pointer for 0, but a mistaken handle would then make the pointer vanish for the rest of a long command. Showing the window's own pointer is the safer outcome.

The order of operations in the guard matters for nesting. The constructor makes the wait cursor current first, then counts itself if there is a GUI application, and then brings the screen in step. The destructor gives back its count before it calls `SetCursor(previous_)`. When an inner guard ends inside an outer one whose wait cursor was current, the count goes from 2 to 1 and 6 is stored again, so the wanted shape is still `Qt::WaitCursor` and Qt is not called. When the outer guard ends, the count is 0 and the override comes off, whatever cursor is restored.

The mixed case comes out right as well. If code in the outer guard sets the arrow and then opens an inner guard, the inner guard's `previous_` is the arrow. The wait cursor shows while the inner guard lives, and the arrow shows again when it ends. Today the outer guard's wait entry would still cover the arrow at that point.

`shown_` keeps its role as a record of what the destructor has to undo, but now it means that the guard was counted. A program without a `QGuiApplication` never counts a guard, so the wanted shape is always empty and no Qt cursor call is made. If the application ends while a guard is still alive, `ShowCurrentCursor` finds no application and only forgets the shape. That is gentler than the present destructor, which calls `restoreOverrideCursor` on the strength of `shown_` alone.

With no guard alive the count is 0, so `SetCursor` keeps its present effect: it stores the handle, returns the previous one and leaves Qt alone. The sheetplay tool's use of `GetCursor` is unaffected too, because the stored handle is computed exactly as before. One limit remains from the present design. `restoreOverrideCursor` and `changeOverrideCursor` act on the top of Qt's stack, so other code that pushes its own override during a guard and leaves it up would still interfere. It is worth checking that nobody does.

A test needs a `QGuiApplication` and can read `QGuiApplication::overrideCursor()`. It should pin down the wait shape at the start of a guard, the arrow shape after `SetCursor(arrow)`, the wait shape after setting the wait cursor again, and a null override after a registered cursor or a wrong handle. It should also cover two nested guards with the arrow set between them, and check that the override is null and `GetCursor` gives the earlier handle once both have ended. A final check is that `SetCursor` with the wait cursor and no guard leaves the override null.

@@ -1,7 +1,9 @@
-// Window services: validation, registered messages, the arrow cursor,
+// Window services: validation, registered messages, the current cursor and
+// how it shows while a wait guard lives,
 // temporary DC objects, and drop-target registration and external locks.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <utility>
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Keeps the process-wide state behind a set of window calls: the current cursor, a stored cursor
-// position, the capture window, message names, DC objects, drop targets and external locks.
-// Handles are checked with KindOf where a wrong kind would otherwise be stored. Drop targets and
-// locks hold counted references, which the matching revoke or unlock call gives back.
+// Keeps the process-wide state behind a set of window calls: the current cursor and the Qt override
+// that shows it during a wait, a stored cursor position, the capture window, message names, DC
+// objects, drop targets and external locks. Handles are checked with KindOf where a wrong kind would
+// otherwise be stored. Drop targets and locks hold counted references, which the matching revoke or
+// unlock call gives back.
 HCURSOR g_current = 0;
+// The live CWaitCursor guards that show on screen. However many there are, they share one Qt
+// override cursor; g_override is its shape, empty while it is off.
+int g_waitGuards = 0;
+std::optional<Qt::CursorShape> g_override;
 POINT g_cursorPos{0, 0};
 HWND g_capture = 0;
 
@@ -43,6 +50,37 @@
 std::map<IUnknown*, int>& Locks() {
   static std::map<IUnknown*, int> locks;
   return locks;
+}
+
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The Qt shape of a stock cursor; empty for a registered cursor and for 0.
+std::optional<Qt::CursorShape> StockShape(HCURSOR cursor) {
+  if (cursor == LoadCursor(0, IDC_WAIT)) return Qt::WaitCursor;
+  if (cursor == LoadCursor(0, IDC_ARROW)) return Qt::ArrowCursor;
+  return std::nullopt;
+}
+
+// Brings the override cursor in step with g_current and g_waitGuards; call it after either changes.
+// The override is up only while a guard lives and the current cursor has a stock shape. Otherwise
+// it is off, and each window shows its own pointer.
+void ShowCurrentCursor() {
+  if (!HasGuiApplication()) {
+    g_override.reset();  // no application, so no override to take off
+    return;
+  }
+  std::optional<Qt::CursorShape> shape;
+  if (g_waitGuards > 0) shape = StockShape(g_current);
+  if (shape == g_override) return;
+  if (!shape)
+    QGuiApplication::restoreOverrideCursor();
+  else if (g_override)
+    QGuiApplication::changeOverrideCursor(QCursor(*shape));
+  else
+    QGuiApplication::setOverrideCursor(QCursor(*shape));
+  g_override = shape;
 }
 
 }  // namespace
@@ -60,23 +98,29 @@
   return static_cast<UINT>(0xC000 + names.size() - 1);
 }
 
+// Inside a CWaitCursor the pointer on screen follows the cursor set here; without one, the handle is
+// only stored.
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR previous = g_current;
   g_current = KindOf(cursor) == Kind::Cursor ? cursor : 0;
+  ShowCurrentCursor();
   return previous;
 }
 
 HCURSOR GetCursor() { return g_current; }
 
 CWaitCursor::CWaitCursor()
-    : previous_(SetCursor(LoadCursor(0, IDC_WAIT))),
-      shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-  // Qt stacks override cursors, so shown_ records whether the destructor has one to take off.
-  if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    : previous_(SetCursor(LoadCursor(0, IDC_WAIT))), shown_(HasGuiApplication()) {
+  // shown_ records whether this guard is counted, so the destructor gives back only its own count.
+  if (!shown_) return;
+  ++g_waitGuards;
+  ShowCurrentCursor();
 }
 
 CWaitCursor::~CWaitCursor() {
-  if (shown_) QGuiApplication::restoreOverrideCursor();
+  // The count goes first, so SetCursor settles the screen in one step: an outer guard keeps the
+  // override up without a flicker, and the last guard takes it off.
+  if (shown_) --g_waitGuards;
   SetCursor(previous_);
 }
 
